The tests for the run options leave gaps in the values that `--speed` and `--adapter` document. The 20 kbit/s rate has no case, 50 kbit/s is reached only through its code, and several adapter setting values are never given as themselves. I want the seven rates, the seven codes, and the adapter names in exact and changed case covered, plus the `--adapter=` spelling, so that a wrong mapping is caught.

The speed table pairs a typed value with the code it must become, and the comment above it says that codes 1 to 7 follow the seven rates of the error sentence in order. The table does not cover that whole sequence. It has ten entries, four of which lead to code 6, while no entry expects code 2. Code 3 appears only as the literal "3", so nothing shows that 50 kbit/s leads there. If the program swapped 20 and 50 kbit/s, this table would still pass.

The adapter table has a similar gap. It holds short names, one menu name and one full name in lower case, and each is paired with its setting value. None of the five setting values on the right-hand side is also typed on the left in its exact form. Yet a setting value is the most obvious thing to pass, since it is what the settings themselves contain. The loop also passes the name only as a separate argument, so `--adapter=` followed by a name containing spaces goes unchecked here.

I prefer to extend the two existing tables rather than write new tests, because the loops already report the failing value and a new row costs one line. For speed I give each rate its own row, with the suffixes k, kbps and kbit/s and then the bare code. The present entries "500000", "0.5M", "1M" and "125" stay in the rows of their rates. I could compute the expected codes from an array of rates, but written-out pairs are easier to compare with the comment and do not repeat the program's logic in the test. I leave out a bare "1000": the comment settles "125" as kbit/s and "500000" as bit/s, but it does not say on which side 1000 falls.

Two examples show the difference. Today "20k" is not tried at all, so a result of 3 would go unnoticed; with the new row the test demands 2. Likewise "Peak CAN Adapter" is only an expected result in the adapter table today. With the new row it is also an input, and it must come back unchanged, both after `--adapter` and in the single argument `--adapter=Peak CAN Adapter`. The short names get a second row in different case, such as "PCAN" and "socketcan", because one lower-case full name says little about how the short ones are compared.

Only the expectations grow; the program's behaviour is not meant to change. `ParseOptions` returns `speed` and `adapter` as optionals, so comparing them directly with the expected value also fails when the field is left unset. For the joined spelling I compare the adapter in the same loop and put the name in the failure message, so that a failure points to the right row. Every present pair remains in its table, so no existing check is lost.

@@ -36,8 +36,17 @@
     // The codes 1 to 7 follow the seven rates of the error sentence in order. For example,
     // 250kbit/s is the fifth rate, giving 5. "3" is already a code, "125" is read as kbit/s and
     // "500000" as bit/s.
-    const Case cases[] = {{"500k", 6}, {"500000", 6}, {"0.5M", 6}, {"500kbps", 6}, {"250kbit/s", 5},
-                          {"1M", 7},   {"1000k", 7},  {"10k", 1},  {"125", 4},     {"3", 3}};
+    // One row per rate: the rate with each suffix, the other forms tried for it, and last the
+    // code itself.
+    const Case cases[] = {
+        {"10k", 1},   {"10kbps", 1},   {"10kbit/s", 1},   {"1", 1},
+        {"20k", 2},   {"20kbps", 2},   {"20kbit/s", 2},   {"2", 2},
+        {"50k", 3},   {"50kbps", 3},   {"50kbit/s", 3},   {"3", 3},
+        {"125k", 4},  {"125kbps", 4},  {"125kbit/s", 4},  {"125", 4}, {"4", 4},
+        {"250k", 5},  {"250kbps", 5},  {"250kbit/s", 5},  {"5", 5},
+        {"500k", 6},  {"500kbps", 6},  {"500kbit/s", 6},  {"500000", 6}, {"0.5M", 6}, {"6", 6},
+        {"1000k", 7}, {"1000kbps", 7}, {"1000kbit/s", 7}, {"1M", 7}, {"7", 7},
+    };
     for (const Case& c : cases) {
         const AppOptions o = CRelvaneApp::ParseOptions({"--speed", c.value});
         EXPECT_TRUE(o.error.empty()) << c.value << ": " << o.error;
@@ -63,11 +72,25 @@
         {"slcan", "CAN USB Adapter"},
         {"EFI Technology CAN Adapter", "EFI CAN Adapter"},
         {"simulated panel", "Simulated Panel"},
+        // The settings' values stand for themselves.
+        {"Simulated Panel", "Simulated Panel"},
+        {"SocketCAN Adapter", "SocketCAN Adapter"},
+        {"Peak CAN Adapter", "Peak CAN Adapter"},
+        {"CAN USB Adapter", "CAN USB Adapter"},
+        {"EFI CAN Adapter", "EFI CAN Adapter"},
+        // The short names and the menu's name in another case.
+        {"SIM", "Simulated Panel"},
+        {"socketcan", "SocketCAN Adapter"},
+        {"PCAN", "Peak CAN Adapter"},
+        {"SLCAN", "CAN USB Adapter"},
+        {"efi technology can adapter", "EFI CAN Adapter"},
     };
     for (const auto& [name, setting] : cases) {
         const AppOptions o = CRelvaneApp::ParseOptions({"--adapter", name});
         EXPECT_TRUE(o.error.empty()) << name << ": " << o.error;
         EXPECT_EQ(o.adapter, setting) << name;
+        // The same name written as `--adapter=name` must give the same setting, spaces included.
+        EXPECT_EQ(CRelvaneApp::ParseOptions({std::string("--adapter=") + name}).adapter, setting) << name;
     }
     const std::string error = CRelvaneApp::ParseOptions({"--adapter", "Peaky"}).error;
     // `rfind(..., 0) == 0` checks only the start of the message. The rest is the adapter name
